The full-disk tests stop too early. After a download that does not fit, nothing checks that no short file is left under the file's own name. Nothing tries the same download or Save again once there is room. Save is tried with 100 bytes of room only, so the edge between a report that fits and one that does not is untested. The console tool's exit status and message on a full disk are checked only where a private mount namespace can be had. Please cover these cases, so that a regression in them shows up on every machine that runs the suite.

The opening comment promises three things about a full disk: the user is told why, no short file passes for a good one, and files written earlier stay intact. I compare the checks with that promise and find the second point only half covered for downloads. The checks after the failed download are that `written` is empty and that `PATCH2.DAT` still holds its earlier content.

An empty `written` says what `DownloadFiles` reports, not what lies in the folder. A truncated `RISER24.DAT` could sit there under its proper name, and the present checks would still pass. The user would then find a file that looks like a finished download. So I check directly that nothing exists at that path after the failure.

I expect this to hold in the program as it stands. `DownloadFiles` is documented to keep unfinished data under a `NAME.partial` name, and the comment in this file makes the same claim about short files. I do not assert that the folder holds only `PATCH2.DAT`, because whether a `.partial` file may remain after a write failure is not something I can settle from here.

The second gap is recovery. A user whose disk is full frees some space and tries again, with the same program still running. A port left locked, a queue in a bad state or a leftover file would all spoil that second attempt. Neither the download test nor the Save test goes that far, since each ends with the failure.

For the download, the `DiskSpace` object is already confined to an inner block, so the old limit is back when the checks run. I can therefore call `DownloadFiles` again with the same `state` and `host`. I fill `FileList` again first, because it serves as the queue and I do not want to depend on what the first run leaves in it. The test then expects `written` to hold exactly the path of `RISER24.DAT`.

This second run also strengthens the check for a leftover. `RecordingHost` answers the question about an existing file with Skip by default, so a file left from the first attempt would probably be skipped and `written` would stay empty. I leave that default alone rather than answer Overwrite, which would hide the very fault I want to catch.

I also want some evidence that the second file is whole, without assuming that the saved bytes equal the unit's copy. The rows of this test differ in `includeModel`, so the expected content differs too. The row's own limit gives a safe bound: a file that did not fit in `space` bytes must be larger than `space` when it is complete. A row with 100 bytes of room therefore needs more than 100 bytes after the retry, and the same expression serves the other rows.

The third gap is the console tool. The opening comment says that the really full disk is used only where a private mount namespace can be had, and the test that follows my new one depends on such a namespace. On a machine without it, this file does not check that the tool fails with exit status 1 or that it prints the reason. `ToolRun::Of` already accepts a file size limit for the child process alone, so the same fault can be produced without any namespace.

In the new tool test I give the tool 250 bytes, which is room for most of the data. I avoid a much tighter limit because the port's lock file has to fit under it as well, and its size may differ between the tool and the test program. The expected text is the write failure with the path and the system's reason for `EFBIG`, taken from `std::strerror` as the in-process test does. I pass no `--log`, since a log under the same limit would bring in a second failure that this test is not about. The tool then runs again without the limit and must exit with 0.

For Save, the present test uses one limit, `DiskSpace full(100)`. The new report has two short rows under its caption and a title of 500 characters, which comes to 548 bytes with the line ends and the `[HEADER]` line. With 100 bytes of room the write fails far from the end. A fault that loses only the last few bytes, for example an ignored error when the final buffer is flushed, is not aimed at by that one value.

I therefore turn the test into a data-driven one with room for nothing, for 100 bytes, for half the report and for all but one byte. For this report the last two limits are 274 and 547 bytes. Today only the value 100 is exercised; with the new rows, a limit of 547 must also make `Save` return false and leave the old content in place. I compute the limits from the report's bytes instead of writing them down, so that they follow the report if someone changes it.

The one-byte-short case is convincing only if the full size is enough. Otherwise it could fail because `Save` needs more room than the report itself takes, and the row's name would mislead. So a separate test allows exactly the report's size, 548 bytes here, and expects `Save` to succeed and replace the older report. The limit applies to each file separately, so the older file does not use up any of that room.

These tests need the same report in three places: to compute the limits, to fill the document and to state the expected bytes. I move its rows and header items into small helpers in the anonymous namespace, next to `Write`, with a third one giving the file's bytes. Repeating the literals would be shorter at first, but a change to one copy could then silently move a limit away from the edge.

After a failed Save the same document must also save once the limit is gone, and the file must then equal the expected bytes, with `REPORT.LLR` still the only file listed in the folder. I do not check the document's modified flag, because its header does not say what `Save` does with it. All existing checks stay, and the 100-byte case remains as a row. The opening comment gains the promise about trying again and mentions that the limit may now be set on the tool as well.

@@ -1,6 +1,7 @@
 // A disk that fills up under a download or a Save: the user is told why, no
-// short file passes for a good one, and files written earlier stay intact.
-// The full disk is a file size limit on this process (RLIMIT_FSIZE), which
+// short file passes for a good one, files written earlier stay intact, and
+// once there is room the same download or Save goes through. The full disk
+// is a file size limit on this process or on the tool (RLIMIT_FSIZE), which
 // also holds for root, unlike a read-only folder; where a private mount
 // namespace can be had, a really full one (a tiny tmpfs) too. And a link
 // log that cannot be kept: a FIFO, a device, a link, a missing folder.
@@ -35,6 +36,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The report that the Save tests write over an older one, and its file.
+ReportRows NewRows()
+{
+    return {{"\tLoss A => B"}, {"1\t0.41"}, {"2\t0.38"}};
+}
+
+HeaderItemList NewItems()
+{
+    return {{"Title", QByteArray(500, 'x')}};
+}
+
+QByteArray NewReport()
+{
+    return WriteReportFile(NewRows(), NewItems());
 }
 
 
@@ -79,8 +96,47 @@
         const QString told = host.Messages.first().Text;
         QVERIFY2(told.startsWith(QStringLiteral("Failed to Write Data File.\n") + folder.filePath("RISER24.DAT")), qPrintable(told));
         QVERIFY2(told.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(told));
-        // A file that did not fit is not reported as saved.
+        // A file that did not fit is not reported as saved, and no short
+        // one is left under its name.
+        const QString path = folder.filePath("RISER24.DAT");
         QVERIFY(written.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(Content(folder.filePath("PATCH2.DAT")), earlier);
+
+        // With room again the same download goes through. The whole file is
+        // larger than the room it did not fit in.
+        state.FileList = {"RISER24.DAT"};
+        const bool again = DownloadFiles(state, host, &written);
+        QVERIFY2(again, qPrintable(host.Statuses.join(" | ")));
+        QCOMPARE(written, QStringList{path});
+        QVERIFY(Content(path).size() > space);
+        QCOMPARE(Content(folder.filePath("PATCH2.DAT")), earlier);
+    }
+
+    // The console tool on a full disk, the limit set on the tool alone: this
+    // needs no mount namespace, so it runs where the next test cannot.
+    void toolDownloadOntoAFullDisk()
+    {
+        SimulatedUnit unit(4800, {"RISER24.DAT"});
+        QTemporaryDir folder;
+        const QByteArray earlier = "an earlier download\r\n";
+        Write(folder.filePath("PATCH2.DAT"), earlier);
+        const QString path = folder.filePath("RISER24.DAT");
+        const QStringList args{"--port", unit.Device(), "download", "--to", folder.path(), "RISER24.DAT"};
+        const rlim_t space = 250; // room for most of the data
+
+        const ToolRun full = ToolRun::Of(QStringLiteral(LINK_TOOL), args, space);
+        QCOMPARE(full.Exit, 1);
+        const QByteArray told = "error: Failed to Write Data File.\n" + QFile::encodeName(path) + ":\n"
+            + QByteArray(std::strerror(EFBIG));
+        QVERIFY2(full.Err.contains(told), full.Err.constData());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(Content(folder.filePath("PATCH2.DAT")), earlier);
+
+        // Run again with room, it saves the whole file.
+        const ToolRun again = ToolRun::Of(QStringLiteral(LINK_TOOL), args);
+        QVERIFY2(again.Exit == 0, again.Err.constData());
+        QVERIFY(Content(path).size() > qsizetype(space));
         QCOMPARE(Content(folder.filePath("PATCH2.DAT")), earlier);
     }
 
@@ -161,24 +217,62 @@
             QVERIFY(QFileInfo(logPath).isSymLink());
     }
 
+    void saveOntoAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("space");
+        const qint64 whole = NewReport().size();
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for a little of the report") << qint64(100);
+        QTest::newRow("room for half of the report") << qint64(whole / 2);
+        QTest::newRow("one byte short") << qint64(whole - 1);
+    }
     void saveOntoAFullDisk()
     {
+        QFETCH(qint64, space);
         QTemporaryDir folder;
         const QString path = folder.filePath("REPORT.LLR");
         const QByteArray old = WriteReportFile({{"\tLoss A => B"}, {"1\t0.35"}}, {{"Title", "Old"}});
         Write(path, old);
         RecordingDocumentHost host;
         CQelwinDoc doc(host);
-        doc.ReportLines = {{"\tLoss A => B"}, {"1\t0.41"}, {"2\t0.38"}};
-        doc.HeaderItems = {{"Title", QByteArray(500, 'x')}};
+        doc.ReportLines = NewRows();
+        doc.HeaderItems = NewItems();
         QString error;
         {
-            DiskSpace full(100);
+            DiskSpace full(space);
             QVERIFY(!doc.Save(path, error));
         }
         QVERIFY(error.startsWith(QStringLiteral("Cannot save the report")));
         QCOMPARE(Content(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"REPORT.LLR"});
+
+        // With room again the same document saves, and replaces the old file.
+        const bool saved = doc.Save(path, error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(Content(path), NewReport());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"REPORT.LLR"});
+    }
+
+    // The other side of "one byte short": room for the report and not a byte
+    // more is enough, so that case fails for the missing byte alone.
+    void saveIntoJustEnoughRoom()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("REPORT.LLR");
+        Write(path, WriteReportFile({{"\tLoss A => B"}, {"1\t0.35"}}, {{"Title", "Old"}}));
+        const QByteArray whole = NewReport();
+        RecordingDocumentHost host;
+        CQelwinDoc doc(host);
+        doc.ReportLines = NewRows();
+        doc.HeaderItems = NewItems();
+        QString error;
+        bool saved = false;
+        {
+            DiskSpace enough(whole.size());
+            saved = doc.Save(path, error);
+        }
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(Content(path), whole);
     }
 };
 
